The undo history takes far more memory than it needs. Every recorded step stores two complete routes, although neighbouring steps hold the same route twice. The only limit is 1000 steps, which says nothing about size, so a route with many long announcements can grow the history to gigabytes. Each route state should be stored once, and the total memory should be bounded as well as the step count. Very large routes may therefore keep fewer undo steps, but the latest edit must stay undoable. Undo, redo and the unsaved-changes state must remain correct when old steps go.

The history keeps whole routes, and it keeps most of them twice. When an edit succeeds, the present code pushes a step with a copy of `route_` as `before` and a copy of `next` as `after`, then moves `next` into `route_`. The `after` of one step is by construction the `before` of the following one, and the newest `after` also equals the current route.

Take a route in state A with two edits that lead to B and then C. Under the present lines the two steps hold A, B, B and C, and `route_` holds C as well. That is five routes for three distinct states. Over a long session the ratio approaches two stored routes per state, so about half the history is redundant.

The second weakness is the limit. `kHistoryLimit` is 1000, and its comment claims that this bounds the memory. It bounds the number of steps, but a step has no fixed size. A full fare route has 301 stops, each with 150 cells, which comes to about 110 KB on a typical 64-bit build. The announcements have no comparable limit, and the broadcast file reader accepts files up to 8 MiB. A route that takes 2 MiB costs 4 MiB per step today, so 1000 steps come to almost 4 GiB.

I fix the duplication first, because it costs nothing in behaviour. A step only needs the route that the document is not currently on the side of. While a step is done, that is the route before it, and while it is undone, that is the route after it. Undo and redo can then exchange the stored route with the current one instead of copying it. In the A, B, C example the steps hold A and B while `route_` holds C, so each state exists exactly once.

Undoing from C shows the exchange. Today `at_` goes from 2 to 1 and `route_` becomes a copy of B, while both steps stay as they are. With the exchange, `at_` moves the same way, the second step receives C in `after`, `route_` takes B, and `before` is emptied. A redo reverses this: C returns to `route_`, B returns to `before`, and `at_` is 2 again. Callers see the same routes in the same order, and `notify` still runs last, after the document is consistent.

An alternative would be to store only the differences, for example the changed stops of each edit. That would save much more, but a step would then need positions and ranges for insertions, deletions and moves, and the step type has only a name and two routes. The exchange works with the step type as it is, and it keeps the useful property that undo does not need to know what kind of edit it reverses.

The order inside `apply` needs some care. If I moved `route_` into a temporary step and `push_back` then failed to allocate, the current route would be lost with the temporary. So I append a step with two empty routes first, while `route_` and `next` are both intact, and only then exchange them into place. The remaining operations are moves, so they copy no stop or announcement. After a move I also assign an empty `Route` to the side that was given up, so the step does not depend on what a moved-from vector happens to retain.

For the size limit I add a second bound of 256 MiB next to the 1000 steps, and the oldest steps go when either is passed. I want ordinary routes to keep their full undo depth. At 1000 steps the budget leaves about 268 KB per route, more than twice the size of 301 stops, so a full fare table with a normal set of announcements still reaches the step limit first. Only a route dominated by a large amount of text loses depth, which is the case the bound exists for.

The size is an estimate taken from the capacities of the vectors and strings. Capacity is a better measure than size here, because the route moved into the history may carry spare room from an insertion. Short strings are stored inside the string object on common implementations, so their capacity is counted slightly too high. I accept that, since the estimate then errs towards less memory, and the error is a few bytes per string.

I compute the total by walking the history from the newest step to the oldest after each recorded edit. A running total would be cheaper, but it would have to be kept correct in `reset`, in undo and redo, and when undone steps are discarded, and it would need a new member in the class. The walk stops as soon as a limit is reached, so it never counts more than 1000 steps. It reads only the string headers, not the text, and with a full table I expect that to be acceptable for an action the user starts by hand.

A single route can in principle be larger than the whole budget. If the limit were applied strictly, the edit just made would be dropped at once and could not be undone. So the newest step is always kept, whatever its size. Undo and redo do not trim at all. They exchange one stored route for another, so the stored total changes only by the difference between the two routes, and the next recorded edit applies the limit again.

Today at most one step is dropped at a time, and the position arithmetic assumes that. With a size limit, one edit to a route that has just become much larger can push out several steps. `at_` therefore goes down by the number dropped. `savedAt_` goes down by the same number if it is at least that large, and becomes `SIZE_MAX` otherwise, because its state has gone. If two steps are dropped, a saved position of 2 becomes 0 and can still be reached, while 1 or 0 becomes unreachable. For a single dropped step this gives exactly the present result: 0 is lost and 5 becomes 4.

With the 2 MiB route the outcome is easy to state. If each stored route counts exactly 2 MiB, 128 steps fill the budget and are kept, because the comparison only refuses a total above it. The 129th edit drops the oldest step and leaves `at_` at 128. If the document was saved at position 0, it is now unreachable, so undoing all the way back still reports unsaved changes. That is right, because the oldest route left is the one after the first edit.

Tests should pin the exchange first: make several edits, undo all of them and redo all of them, and compare the route with a recorded copy at every position, including a second round trip, because each step is now rewritten on the way. A new edit after an undo should still remove the redo. For the limit, small routes should still give 1000 undo steps, and announcements of a few megabytes should give fewer. In that second case `modified()` should stay true after undoing everything, if the saved state was dropped. The window's undo and redo actions use only the names of the steps and the two commands themselves, so nothing has to change there.

@@ -1,21 +1,28 @@
 /*
  * Edits a route in undoable steps. The editing methods hand a lambda to apply, which runs it on a
  * copy and either returns its error text or makes the copy the current route and records a step.
- * Each step holds the route before and after; at_ is the position between steps, so undo and redo
- * just swap in a stored route and move at_. savedAt_ is a position on the same scale and must be
- * adjusted whenever steps are dropped. Changes end in notify, which runs the registered callback.
+ * at_ is the position between steps. A step holds one route, the one on its far side from at_:
+ * before while the step is done, after while it is undone. Undo and redo exchange that route with
+ * the current one and move at_, so every state is stored once. savedAt_ is a position on the same
+ * scale and must be adjusted whenever steps are dropped. Changes end in notify, which runs the
+ * registered callback.
  */
 #include "editor/model/RouteDocument.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace editor {
 
 namespace {
 
-// Each step holds two whole routes, so this bounds the memory the history takes.
+// The oldest steps are dropped when the history passes either limit. A step holds one whole route,
+// about 110 KB for a full table of 301 stops, so such routes reach the step limit first. The byte
+// limit is for routes with a great deal of announcement text, which can be many times larger.
 constexpr std::size_t kHistoryLimit = 1000;
+constexpr std::size_t kHistoryBytes = 256u * 1024 * 1024;
 
 // "" when i (0-based) names an item of the list; else the reason.
 template <class T>
@@ -56,6 +63,31 @@
 // "3行目・整理券5" for messages about one field of a paste.
 std::string where(int row, int cell) {
     return std::to_string(row + 1) + "行目・整理券" + std::to_string(cell) + ": ";
+}
+
+// Roughly the memory a route holds. Capacities are counted, not sizes, because a route moved into
+// the history keeps its spare room. Short strings need no memory of their own, so this errs high.
+std::size_t routeBytes(const Route& r) {
+    std::size_t bytes = r.stops.capacity() * sizeof(Stop) +
+                        r.announcements.capacity() * sizeof(media::AnnouncementEntry) +
+                        r.infoColumns.capacity() * sizeof(int);
+    for (const Stop& s : r.stops) bytes += s.StopName.capacity() + s.Reading.capacity();
+    for (const auto& a : r.announcements) bytes += a.Text.capacity();
+    return bytes;
+}
+
+// How many of the oldest steps must go to meet both limits. Counts from the newest step back, and
+// always keeps that one: the edit just made can be undone even if its route alone is too large.
+template <class Step>
+std::size_t stepsToDrop(const std::vector<Step>& history) {
+    std::size_t kept = 0, bytes = 0;
+    for (auto step = history.rbegin(); step != history.rend() && kept < kHistoryLimit; ++step) {
+        // One of the two is empty, whichever side of the step the document is on.
+        bytes += routeBytes(step->before) + routeBytes(step->after);
+        if (kept > 0 && bytes > kHistoryBytes) break;
+        ++kept;
+    }
+    return history.size() - kept;
 }
 
 }  // namespace
@@ -81,18 +113,19 @@
     // can't be reached again, so savedAt_ becomes SIZE_MAX, a position at_ never takes.
     history_.resize(at_);
     if (savedAt_ > at_) savedAt_ = SIZE_MAX;
-    // The step copies both routes before next is moved from; swapping these lines would store the
-    // wrong snapshots.
-    history_.push_back({name, route_, next});
-    route_ = std::move(next);
+    // The step is added empty while route_ is still in place, so a failed allocation can't lose
+    // the current route. Then the old route moves into the step and the new one takes its place;
+    // after stays empty until the step is undone.
+    history_.push_back({name, {}, {}});
+    history_.back().before = std::exchange(route_, std::move(next));
     ++at_;
-    // Dropping the oldest step shifts the positions down by one: at_ 1001 becomes 1000 and
-    // savedAt_ 5 becomes 4. Position 0 was the route before the dropped step, so a saved state
-    // there is lost for good.
-    if (history_.size() > kHistoryLimit) {
-        history_.erase(history_.begin());
-        --at_;
-        savedAt_ = savedAt_ == 0 || savedAt_ == SIZE_MAX ? SIZE_MAX : savedAt_ - 1;
+    // Dropping the oldest steps shifts the positions down by their number: with two dropped,
+    // savedAt_ 5 becomes 3 and 2 becomes 0. Positions 0 and 1 were the routes before the dropped
+    // steps, so a saved state there is lost for good.
+    if (const std::size_t dropped = stepsToDrop(history_); dropped > 0) {
+        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        at_ -= dropped;
+        savedAt_ = savedAt_ == SIZE_MAX || savedAt_ < dropped ? SIZE_MAX : savedAt_ - dropped;
     }
     notify();
     return "";
@@ -108,18 +141,24 @@
 std::string RouteDocument::redoText() const { return canRedo() ? history_[at_].name : ""; }
 
 // at_ moves first here and last in redo: undoing from position 3 restores the before route of step
-// 2, and redoing from 2 restores the after route of that same step. savedAt_ stays, so returning
-// to the saved position matches it again.
+// 2, and redoing from 2 restores the after route of that same step. The route being left goes into
+// the other side of the step, since nothing else holds it. savedAt_ stays, so returning to the
+// saved position matches it again.
 void RouteDocument::undo() {
     if (!canUndo()) return;
     --at_;
-    route_ = history_[at_].before;
+    Step& step = history_[at_];
+    step.after = std::exchange(route_, std::move(step.before));
+    // Emptied explicitly, so that the step holds one route whatever the move left behind.
+    step.before = Route{};
     notify();
 }
 
 void RouteDocument::redo() {
     if (!canRedo()) return;
-    route_ = history_[at_].after;
+    Step& step = history_[at_];
+    step.before = std::exchange(route_, std::move(step.after));
+    step.after = Route{};
     ++at_;
     notify();
 }
